The broker's service list in the bundle can nest entries under a parent, but the service menu ignores the nesting. The parent appears as an ordinary entry and whatever lies below it is lost, so those services cannot be reached from the menu. A named parent should open a submenu with its services, at any depth, and nameless entries inside it should separate them as they do at the top. If the parent has a page of its own, that page should come first in its submenu, under the parent's name. A list without nesting must give the same menu as today.

The service menu is built in two steps. `readServiceList` walks `TradeFuncInfo::fromBundle().service` and turns each item into a `Service` made of a name and an address. `initFuncMenu` then walks `serviceInfoArray_` and adds either a separator, when the name is empty, or an item whose number is the index in the array. Both steps are flat: one tree item gives one array entry, and one array entry gives one line in the menu.

The tree itself is not flat. `TradeFuncItem` has a `children` vector, and the property list allows "Children" on its items. The loop in `readServiceList` reads only `name`, `address` and `image`, so children disappear without a trace. A parent that exists only to hold others has neither an address nor an image, and it still becomes a clickable entry with an empty address, which probably leads to nothing useful.

Take a list with "首页", which has an address, and then "资讯", which has no address but has the children "早报" and "公告". Today the array is "首页" and "资讯", with numbers 0 and 1, and the menu shows two entries. With the new behaviour the array has three entries: "首页" at 0, "早报" at 1 and "公告" at 2, where the last two also carry their group. The menu shows "首页" and a submenu "资讯" that holds the other two.

The question is where to keep the group. The natural place would be a `children` member in `Service`, but that struct belongs to the class's public interface, one of the constructors takes a vector of it, and the index in that vector is the item's number. A nested vector would make a single number insufficient to find a service. I prefer to keep the array flat and leave the numbering rule alone, so that `serviceClick` can go on receiving one index.

So the group travels in the name. A grouped service's `name` holds the names of its groups, outermost first, then its own, with `kGroupMark` between them. The mark is the control character 0x1F, the ASCII unit separator. XML 1.0 does not allow that character in a document, so a title read from an XML property list cannot contain it. A printable mark such as a slash would be simpler to read in a debugger, but it would split a service whose real title contains one.

I also consider a flat rendering, with the parent as a disabled heading and its children listed below it. It needs less code, but it shows two levels at most, and the end of a group would be unclear when an ungrouped entry follows. It would also force a rule that a name without an address is a heading, which changes what such an entry does in lists that have no nesting at all. Submenus avoid both problems.

Reading the tree becomes a recursive function, `appendService`, which receives the prefix of the surrounding groups. A leaf is stored as the prefix plus its name, with the address chosen as now: "Address" first, and "Image" when that is empty. At the top level the prefix is empty, so a list without children produces exactly the entries it produces today, in the same order and with the same numbers. That is the property that protects existing lists.

A parent may have a page of its own. Today that page can be opened, because the parent is an ordinary entry, and turning the parent into a submenu would take the page away, since a title that opens a submenu is not a good place for a second action. I therefore store the parent's page as the first service inside its own group, under the parent's name. If "资讯" had an address in the example, the submenu would hold "资讯", "早报" and "公告", numbered 1, 2 and 3.

Nameless items need care in two positions. Inside a group, a nameless child is stored as the prefix alone, so splitting it gives the group and an empty title, and the separator lands in the submenu and not in the outer menu. A nameless item that has children stays a separator and its children are still left out, because a submenu needs a title. That matches what happens to it now, and the task asks only for named parents.

On the building side, `splitService` cuts a name at the last mark into the groups and the title. `groupMenu` returns the menu for a path of groups and opens the ones that are missing, outer ones first. It works from a map that starts with the empty path pointing at the service menu itself. The recursion ends because each step removes the last mark from the path, and a path without a mark has the empty path as its parent, which is always in the map.

I key the map by the whole path instead of searching the menu for a submenu with the same title. Two groups called "公告" under different parents then stay apart, which a lookup by title alone would only guarantee if it were repeated level by level. The consequence is that two groups with the same name under the same parent share one submenu, at the place of the first. For a user that is a reasonable reading of such a list, and no service is lost by it.

The map holds plain `ui::Menu` pointers. That is safe here, because each submenu is owned by the item that opens it, the items belong to the menu above, and `services` keeps the top menu alive until it goes to `insert`. The map itself is local to the block and ends with it. Only the top menu is put into the main menu, so taking it out again probably needs no change, since its submenus go with it.

One visible effect concerns numbering. In a list with groups, an entry after a group has a different number than before: an entry following "资讯" in the first example moves from 2 to 3. This is harmless for the menu, because the number comes from the same array when the item is made. Anything that reads `serviceInfoArray()` and shows the names directly would now meet the mark in grouped ones. I do not know of such a reader, but that is worth checking.

A test can pin this down through the constructor that takes a service list, with the client's broker equal to `kServiceBroker`. One case should pass a flat list with a separator and expect the same titles and numbers as now. Another should pass names with one and two levels of groups and expect nested submenus, a separator inside the inner one, and numbers that equal the positions in the list. A third should choose a grouped item and expect a request for that item's address. Testing `appendService` needs a resource with "Children", so a parent with its own page belongs there.

@@ -2,12 +2,15 @@
  * Builds the main menu, turns a chosen item into a request to the main view or the application,
  * and marks the current category and sort order in the menus. An item carries only a number:
  * menuClick maps it to an action or to the arguments of page, while a service item's number is its
- * position in serviceInfoArray_. Until initFuncMenu has run, dealTradeMenu and dealSortSelect do
- * nothing. Page requests are dropped while there is no main view.
+ * position in serviceInfoArray_. That array is flat: a service that belongs to a group carries the
+ * group's name in its own, and the menu shows it in a submenu. Until initFuncMenu has run,
+ * dealTradeMenu and dealSortSelect do nothing. Page requests are dropped while there is no main
+ * view.
  */
 #include "app/FuncMenus.h"
 
 #include <array>
+#include <map>
 #include <utility>
 
 #include "app/EUMainView.h"
@@ -27,6 +30,9 @@
 constexpr int kDomainItems = 15;
 // Lies outside 0 to 14, so it cannot be mistaken for a position in the category menu.
 constexpr std::int32_t kSelfSelected = 100;
+// Stands in Service::name between the names of a service's groups, outermost first, and its own
+// name. XML does not allow this control character, so no title of the bundle's list contains it.
+constexpr char kGroupMark = '\x1f';
 
 struct IndexPage {
     int tag;
@@ -68,6 +74,56 @@
     {7078, 0},
 }};
 
+// Appends an item of the service tree, with what lies below it, to the flat list. `prefix` holds
+// the names of the groups around the item, each followed by kGroupMark; it is empty at the top.
+void appendService(const TradeFuncItem& item, const std::string& prefix,
+                   std::vector<FuncMenus::Service>& services) {
+    // Older lists name the page in "Image".
+    const std::string& address = item.address.empty() ? item.image : item.address;
+    // A nameless item is a separator, whatever lies below it: a submenu needs a title.
+    if (item.name.empty() || item.children.empty()) {
+        services.push_back({prefix + item.name, address});
+        return;
+    }
+    const std::string inside = prefix + item.name + kGroupMark;
+    // The group's title opens the submenu, so a page of the group's own becomes the first entry
+    // in there, under the same name.
+    if (!address.empty()) {
+        services.push_back({inside + item.name, address});
+    }
+    for (const TradeFuncItem& child : item.children) {
+        appendService(child, inside, services);
+    }
+}
+
+// A service's name taken apart: the path of its groups (empty at the top) and its menu title.
+struct ServicePath {
+    std::string groups;
+    std::string title;
+};
+
+ServicePath splitService(const std::string& name) {
+    const std::size_t mark = name.rfind(kGroupMark);
+    if (mark == std::string::npos) {
+        return {"", name};
+    }
+    return {name.substr(0, mark), name.substr(mark + 1)};
+}
+
+// The menu of a path of groups. Those not opened yet are added, the outer ones first. `opened`
+// must hold the service menu itself under the empty path, where the recursion ends.
+ui::Menu& groupMenu(const std::string& groups, std::map<std::string, ui::Menu*>& opened) {
+    const auto known = opened.find(groups);
+    if (known != opened.end()) {
+        return *known->second;
+    }
+    const ServicePath group = splitService(groups);
+    ui::Menu& parent = groupMenu(group.groups, opened);
+    ui::MenuItem& added = parent.addSubmenu(ui::Menu::create(group.title));
+    opened.emplace(groups, added.submenu().get());
+    return *added.submenu();
+}
+
 }  // namespace
 
 FuncMenus::FuncMenus(ruvMacAppDelegate& app) : FuncMenus(app, readServiceList()) {}
@@ -85,12 +141,11 @@
 }
 
 // An entry with an empty name is kept on purpose of the menu: initFuncMenu turns it into a
-// separator.
+// separator. The items below a named one follow in its place, their names led by the group's.
 std::vector<FuncMenus::Service> FuncMenus::readServiceList() {
     std::vector<Service> services;
     for (const TradeFuncItem& item : TradeFuncInfo::fromBundle().service) {
-        // Older lists name the page in "Image".
-        services.push_back({item.name, item.address.empty() ? item.image : item.address});
+        appendService(item, "", services);
     }
     return services;
 }
@@ -223,15 +278,19 @@
     const std::int16_t broker = client ? client->m_nQsbs() : 0;
     if (broker == kServiceBroker) {
         auto services = menu("岱青服务");
+        // The submenus opened so far, by the path of their groups.
+        std::map<std::string, ui::Menu*> opened = {{"", services.get()}};
         for (std::size_t i = 0; i < serviceInfoArray_.size(); ++i) {
-            if (serviceInfoArray_[i].name.empty()) {
-                services->addSeparator();
+            const ServicePath service = splitService(serviceInfoArray_[i].name);
+            ui::Menu& target = groupMenu(service.groups, opened);
+            if (service.title.empty()) {
+                target.addSeparator();
             } else {
                 // The number is the index in the whole list, separators included: after one entry
-                // and a separator, the next entry gets 2. These numbers would mean nothing to
-                // menuClick, hence the separate handler.
-                services->addItem(serviceInfoArray_[i].name, static_cast<int>(i),
-                                  [this](ui::MenuItem& chosen) { serviceClick(chosen.tag()); });
+                // and a separator, the next entry gets 2. It runs on through the submenus. These
+                // numbers would mean nothing to menuClick, hence the separate handler.
+                target.addItem(service.title, static_cast<int>(i),
+                               [this](ui::MenuItem& chosen) { serviceClick(chosen.tag()); });
             }
         }
         insert(services);
